A FileSource reports through size() the length the file had when it was opened, but read() goes by whatever length the file has now. If something appends to a picture while it is being decoded, the decoder receives more bytes than size() announced, and a read positioned past the announced end still returns data. Reads from a FileSource should end at the length that size() reports, so that both describe the same data. A file that reports length zero therefore reads as empty, even if it could deliver bytes. Files that shrink must still simply end early.

The interface makes two promises that belong together. For a file, size() is the length as it was when the file was opened, and a read beyond the end of the data gives nothing. FileSource stores that length in size_, which adopt() takes from st.st_size. Neither of the two places that call pread looks at it, though, so the end that a reader meets is the current end of the file and not the announced one.

The only limit on the position today is the comparison with MAX_OFFSET, in fill() and again before the direct pread. It stops a position that does not fit into off_t, and it has nothing to do with the length of the file. Any smaller position goes to pread, and pread answers from the file as it is at that moment. If the file has grown since adopt() ran, the new bytes are handed out as if they had always been there.

This matters because a picture can be opened while another program is still writing it, for instance during a download or a copy. A decoder that plans by size() and also reads until it gets nothing then works from two different lengths. It can receive trailing bytes that lie outside the data it was told about, and how many it gets depends on timing. MemorySource cannot show this effect, because its bytes are a fixed span.

Take a file of 100000 bytes at opening that has grown to 150000 bytes, with pos_ at 90000 and a request for 80000 bytes that reaches the direct pread. Today the count passed is the smaller of 80000 and MAX_PREAD, so 80000, and pread can deliver the 60000 bytes up to the current end. That leaves pos_ at 150000 while size() says 100000. With the limit in place the count becomes 10000, pos_ ends at 100000, and the next attempt returns 0 without a system call.

The buffered path has the same fault. Suppose the file had 10 bytes at opening and holds 25 now, and fill() runs at position 0 with a want well above 25. Today buffered_ becomes 25, and all of those bytes count as valid. Afterwards buffered_ is at most 10. A fill at position 10 returns false, where today it would load the 15 appended bytes.

I put the rule into a small function, clip_to_end, which says how many of n bytes at a position lie inside data of a given size. MemorySource::read already computes exactly this by hand, so it can use the same function, and both sources then share one definition of the end. Its results do not change: a position at or past the end gives 0, and otherwise the count is the smaller of n and what remains. A request for zero bytes now returns before the memcpy, with the same result of 0.

For files, a second function, read_at, applies clip_to_end and the MAX_PREAD limit, and it holds the retry on EINTR. Both fill() and the direct read go through it. I could instead shorten n once at the start of FileSource::read, which is less code. But then fill() could still load bytes past the end and count them in buffered_, and the buffer would be correct only because of a check made elsewhere. With the limit next to the only pread, neither path can forget it.

The MAX_OFFSET comparisons become unnecessary. read_at calls pread only when the position is below size, and that size comes from st_size, which is itself an off_t and not negative for a regular file. So the cast back to off_t is safe, and a position near the top of the 64-bit range is refused by the ordinary end check. The constant goes, and the limits header that served it goes too.

A file that gets shorter needs no special handling. The clipped count may then ask for bytes that no longer exist, pread returns fewer or none, and a result of 0 ends the read as it does now. A read error also still yields 0 from read_at, so callers cannot tell it from the end, which is how the interface describes it. I deliberately do not call fstat again, because a moving length is the very thing the interface rules out.

One consequence is visible beyond growing files. Some pseudo files count as regular files and report a length of 0 although reading them produces text. Today their content comes through, and with the limit they read as empty. That agrees with the size() they announce, and they are hardly a place for pictures, so I accept it. The caller in codec.cpp hands an already opened descriptor to adopt(), and it gets the same limit because the length is taken there. A short comment in adopt() records that this value now bounds the reads.

Inside fill(), buffer_at_ is still set to pos_, and buffered_ now takes the result of read_at directly, so a failure leaves it at 0 and no stale bytes count as valid. The order of filled_once_ shifts in one corner: a position beyond the off_t range used to return before setting it, and now it is set there as well. That only influences how much a later fill asks for and whether a later large read goes through the buffer first, not which bytes a reader receives.

A test should open a temporary file of known length, append to it through a second descriptor, and read everything. The count must equal size(), and the bytes must be the original ones. It should do this once with small reads and once with a request large enough for the direct path, because these are separate calls. A seek past the old end but inside the appended part must give 0. A further case should truncate the file after opening and check that the read ends early, and a seek to the largest 64-bit value should still read nothing.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,16 +21,39 @@
 // One pread at most this much, well inside ssize_t on every platform.
 constexpr std::size_t MAX_PREAD = std::size_t{1} << 30;
 
-constexpr std::uint64_t MAX_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+// How many of n bytes asked for at pos lie inside data of the given size; 0 at or past its end.
+std::size_t clip_to_end(std::size_t n, std::uint64_t pos, std::uint64_t size) {
+    if (pos >= size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, size - pos));
+}
+
+// One read of up to n bytes at pos from a file that counts as size bytes long, whatever was
+// appended to it since. It may give fewer bytes than asked for; 0 at the end (also where the
+// file has become shorter) or on a read error. The size comes from fstat, so that every
+// position below it fits into off_t.
+std::size_t read_at(int fd, void* out, std::size_t n, std::uint64_t pos, std::uint64_t size) {
+    const std::size_t want = std::min(clip_to_end(n, pos, size), MAX_PREAD);
+    if (want == 0) {
+        return 0;
+    }
+    for (;;) {
+        const ssize_t r = ::pread(fd, out, want, static_cast<off_t>(pos));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        return r > 0 ? static_cast<std::size_t>(r) : 0;
+    }
+}
 
 }  // namespace
 
 std::size_t MemorySource::read(void* out, std::size_t n) {
-    if (pos_ >= bytes_.size()) {
+    const std::size_t k = clip_to_end(n, pos_, bytes_.size());
+    if (k == 0) {
         return 0;
     }
-    const std::size_t k =
-        static_cast<std::size_t>(std::min<std::uint64_t>(n, bytes_.size() - pos_));
     std::memcpy(out, bytes_.data() + pos_, k);
     pos_ += k;
     return k;
@@ -68,6 +90,8 @@
     if (flags >= 0) {
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
+    // The length found here is the end for every read, also when the file grows later: what
+    // read() gives and what size() says stay the same data.
     return std::unique_ptr<FileSource>(
         new FileSource(std::move(fd), static_cast<std::uint64_t>(st.st_size)));
 }
@@ -76,24 +100,11 @@
     : fd_(std::move(fd)), size_(size), buffer_(BUFFER_SIZE) {}
 
 bool FileSource::fill() {
-    buffered_ = 0;
-    buffer_at_ = pos_;
-    if (pos_ > MAX_OFFSET) {
-        return false;
-    }
     const std::size_t want = filled_once_ ? buffer_.size() : FIRST_READ;
     filled_once_ = true;
-    for (;;) {
-        const ssize_t r = ::pread(fd_.get(), buffer_.data(), want, static_cast<off_t>(pos_));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
-            return false;
-        }
-        buffered_ = static_cast<std::size_t>(r);
-        return true;
-    }
+    buffer_at_ = pos_;
+    buffered_ = read_at(fd_.get(), buffer_.data(), want, pos_, size_);
+    return buffered_ > 0;
 }
 
 std::size_t FileSource::read(void* out, std::size_t n) {
@@ -115,19 +126,12 @@
             continue;
         }
         // Large pieces go straight to the caller's memory.
-        if (pos_ > MAX_OFFSET) {
+        const std::size_t r = read_at(fd_.get(), dst + done, n - done, pos_, size_);
+        if (r == 0) {
             break;
         }
-        const ssize_t r =
-            ::pread(fd_.get(), dst + done, std::min(n - done, MAX_PREAD), static_cast<off_t>(pos_));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(r);
-        pos_ += static_cast<std::uint64_t>(r);
+        done += r;
+        pos_ += r;
     }
     return done;
 }
